A stack with the expand fit breaks when its parent leaves an axis unbounded: the children that are not positioned are told to be exactly infinite there, so neither they nor the stack can be placed. Positioned children have a similar problem. A NaN or infinite edge or size on one of them collapses it to nothing, makes it infinite, or puts it at a coordinate that is not a number. Expand should fill the bounded axes and let the child choose its extent on an unbounded one. An edge or size that is not finite should count as not set. Finite values must give the same layout as today.

The expand fit turns the incoming constraints into BoxConstraints::tight(constraints.biggest()). That is right as long as both maxima are finite. On an unbounded axis, biggest() returns infinity, and a tight constraint built from it has an infinite minimum as well as an infinite maximum. The child has no choice left on that axis: it must be infinitely large.

The damage then spreads to the whole stack, because the stack derives its size from the children that are not positioned. Its own extent becomes infinite too, and Alignment::along subtracts the child extent from the stack extent. Infinity minus infinity is NaN, so the child has no usable position. A positioned child that is pinned to the right or bottom edge is measured against the same infinite extent, so it is lost as well.

Take Expand with a width from 0 to 300, an unbounded height, and one child that would naturally be 40 tall. Today the child gets a tight 300 by infinity, and its y coordinate comes out as NaN. With the new rule it gets a tight width of 300 and a height from 0 to infinity, so it can pick 40. The stack is then 40 tall, and the child sits at y 0 under the default top left alignment.

The second weakness is in the positioned children. Their fields go straight into the arithmetic, and has-a-value is the only check on them. Because std::max<qreal>(0, NaN) returns 0, a NaN in either of two opposite edges silently gives the child a width of 0. An infinite explicit width passes through the same std::max unchanged and becomes a tight infinite constraint.

Consider a stack 200 wide and a child that is naturally 50 wide, with left NaN and right 30. At present both edges count as set, so the width is max(0, 200 - 30 - NaN), which is 0, and x is the NaN left edge. Once the left edge counts as unset, the child keeps its 50, and the right edge places it at 200 - 30 - 50, which is x 120. With left 10 and an infinite right edge, the present width is also 0; afterwards the child sits at x 10 with its own width, or with its explicit width if it has one.

For Expand, I decide each axis separately. Falling back to a loose fit on both axes would be simpler, but it would throw away the bounded width in the first example for no reason. On the unbounded axis I keep the incoming constraints instead of dropping the minimum to zero. A minimum of 50 then still reaches the child, which is the closest thing to filling that an unbounded axis allows. When both axes are finite, the result is exactly the tight constraint that biggest() gives today, so bounded stacks do not change.

For the positioned fields, I considered replacing a bad value with 0. That would invent an edge nobody asked for: a NaN left edge would win over a valid right edge and pull the child to the wrong side. Treating the value as unset is better, because the existing precedence already covers every combination of missing fields. An explicit width takes over when the pair is incomplete, the other edge places the child, and the alignment decides when neither edge remains. Discarding all six fields because one is bad would also lose good information, since a broken width says nothing about top.

The cleaning belongs in one place, where the child's Positioned is read, before any of its fields are used. Both the constraints and the final coordinates then work from the same values, and the two cannot disagree about whether an edge exists. It needs a local copy of the struct instead of a reference, which is cheap for six optionals. The stored value on the child stays as it was set. RenderBox::setPositioned may do some checking of its own; that still has to be checked, but a second check here would do no harm.

One case deserves a deliberate decision: a child whose only field is, say, a NaN width. It still reports isPositioned(), so it stays out of the size calculation and goes through the positioned branch with no fields set. It is laid out with free constraints and placed by the alignment on both axes. I think that is right, since whoever set the field meant the child to be positioned, and letting it suddenly influence the size of the stack would be a surprise. Negative finite edges and widths are not touched: a negative edge still moves the child outside, and a negative width still becomes 0.

Some infinities remain outside this work. If the parent itself demands an infinite minimum, passing the constraints on leaves it infinite, because the parent asked for that. A child that answers a free axis with an infinite size is likewise a question about that child. As for callers, the page control uses Expand for its placeholder body, probably under bounded constraints, so it should get the same result as before.

Tests should cover Expand with only the height unbounded, only the width unbounded, and both, checking the child's lastConstraints() as well as its position. A nonzero minimum on the unbounded axis is worth a case too. For positioned children, I would pin down the NaN left with right 30 example at x 120, an infinite right edge beside a left edge, an infinite width with and without edges, and the same on the vertical axis. One fully bounded Expand case should confirm that the constraints are still tight on both axes.

@@ -3,12 +3,57 @@
  * derives the size of the stack from them; the second places these by the alignment and lays out
  * the positioned ones against that size. Positioned children therefore never influence how large
  * the stack becomes.
+ *
+ * Input that is not finite is sorted out before it reaches a child: an expanding stack fills only
+ * the axes that are bounded, and an edge or size of a positioned child that is NaN or infinite
+ * counts as not set.
  */
 #include "ui/layout/stack_box.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarn::layout {
+
+namespace {
+
+// What an expanding stack asks of its children: exactly the largest size on a bounded axis. An
+// unbounded axis has no largest size to fill, so its limits are passed on and the child picks its
+// own extent there, still at least the minimum.
+BoxConstraints expandBoundedAxes(const BoxConstraints& constraints)
+{
+    const QSizeF biggest = constraints.biggest();
+    BoxConstraints c = constraints;
+    if (std::isfinite(biggest.width()))
+        c.minW = c.maxW = biggest.width();
+    if (std::isfinite(biggest.height()))
+        c.minH = c.maxH = biggest.height();
+    return c;
+}
+
+// The value if it is finite, otherwise unset.
+std::optional<qreal> finiteOrUnset(const std::optional<qreal>& value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same edges and size without the values that are not finite. Each field is judged alone: a
+// broken width says nothing about the top edge.
+Positioned finiteFields(const Positioned& positioned)
+{
+    Positioned p;
+    p.left = finiteOrUnset(positioned.left);
+    p.top = finiteOrUnset(positioned.top);
+    p.right = finiteOrUnset(positioned.right);
+    p.bottom = finiteOrUnset(positioned.bottom);
+    p.width = finiteOrUnset(positioned.width);
+    p.height = finiteOrUnset(positioned.height);
+    return p;
+}
+
+} // namespace
 
 StackBox::StackBox(QQuickItem* parent) : MultiChildBox(parent)
 {
@@ -42,7 +87,7 @@
     if (m_fit == StackFit::Loose)
         nonPositioned = constraints.loosen();
     else if (m_fit == StackFit::Expand)
-        nonPositioned = BoxConstraints::tight(constraints.biggest());
+        nonPositioned = expandBoundedAxes(constraints);
 
     // The size: the largest child that is not positioned, or all the room there is when every
     // child is positioned.
@@ -74,10 +119,13 @@
             child->setPosition(m_alignment.along(size, child->layoutSize()));
             continue;
         }
-        const Positioned& p = child->positioned();
+        // With no field left, the child still counts as positioned: it takes its own size and goes
+        // where the alignment says, without a say in the size of the stack.
+        const Positioned p = finiteFields(child->positioned());
         BoxConstraints c;
         // Two opposite edges take precedence over an explicit width: in a stack 200 wide, left 10
         // and right 30 give a width of 160. Edges that overlap give 0 instead of a negative width.
+        // If one of the two was not finite, the explicit width applies, or else the child's own.
         if (p.left && p.right)
             c.minW = c.maxW = std::max<qreal>(0, size.width() - *p.right - *p.left);
         else if (p.width)
@@ -89,7 +137,7 @@
         const QSizeF childSize = child->layout(c);
         const QPointF aligned = m_alignment.along(size, childSize);
         // The left edge wins when both are set. With only right 30, a child 50 wide in a stack 200
-        // wide lands at x 120.
+        // wide lands at x 120, and so it does with a left edge of NaN beside it.
         const qreal x = p.left    ? *p.left
                         : p.right ? size.width() - *p.right - childSize.width()
                                   : aligned.x();
